CTreeListCtrl::CommitOpenEdit lets calling code end an open edit as Enter does and learn whether the value was taken, but the editor tests never call it. A wrong answer would go unnoticed, and a caller could carry on with a value the cell does not hold. Please cover it: text typed into the editor types that the typed cases list is stored and reported to the owner once with a true answer; a number outside the cell's range and a text the owner refuses answer false and leave the old value; with no edit open the answer is true.

CommitOpenEdit is the one way to end an edit that gives its caller an answer. Its declaration promises that it ends the open edit as Enter ends it, returns FALSE when the value was refused by the cell's range or by the owner, and returns TRUE when the value was taken or no edit was open. No test here calls it. The typed cases end the edit with VK_RETURN for an edit box or CBN_CLOSEUP for a combo box, and both routes reach the control as window messages that bring no verdict back to the test.

This matters because a caller uses the answer to decide whether to go on. If CommitOpenEdit always answered TRUE, the cell could still be right and the message box could still appear, so tests that look only at those would pass. The caller, however, would proceed as if "100" were in the cell when the cell still holds "5". Only a check on the return value catches that.

I start with the accepted values, because the parameter table already lists them. TreeListTypedEditTest runs types 0, 1, 2, 4, 5 and 6 with a typed and a stored text. A second TEST_P on the same fixture runs each of those rows through CommitOpenEdit and needs no second table. For TypedCase{1, "7", "7"} it expects TRUE, no open editor, "7" in the cell and a single WM_USER + 1 notification with the text "7".

Both parameterized tests have to put text into the editor the same way, and for a combo box that takes more than SetWindowText. The present test also sends CBN_EDITCHANGE to the control, since setting the text from code does not send that notification by itself. If I copied those lines into the new test, the two copies could drift apart. I move them into a fixture helper, TypeText, which picks the combo box when GetCombo returns one and the edit box otherwise.

The existing test keeps its meaning after that. For TypedCase{2, "gamma", "gamma"} it now sets "gamma" on the combo box, sends CBN_EDITCHANGE, then CBN_CLOSEUP, and pumps. With the helper the same calls happen in the same order, and the first two come from TypeText. For an edit box, the text is set and then VK_RETURN is sent, as before. The checks that follow are untouched.

I considered adding the way of ending as another dimension of the existing typed test. That test also checks the click and the WM_USER + 4 notification, and its body already branches on the kind of editor, so a second branch would make it hard to read. A short separate test that opens the cell with BeginEdit states its single claim more clearly, and a failure then names the route that broke.

For the refused number I use a number cell holding "5" with the range 0 to 50 and type "100". The new test expects FALSE, exactly one message box reading "Please enter an integer between 0 and 50.", "5" still in the cell, and no WM_USER + 1 at the owner. Checking the answer together with these effects ensures that FALSE really means the value was refused. One out-of-range number is enough here, because this test is about the answer and not about how numbers are parsed.

The same test calls CommitOpenEdit once before any edit is opened and expects TRUE. This edge is easy to get wrong, because an implementation might reasonably answer FALSE for having nothing to commit. A caller that commits whatever is open before it goes on would then be stopped for no reason. The call costs one line in a test that already has a row and a range set.

Refusal by the owner needs an owner that refuses. The recording owner in the test support answers 0 to WM_USER + 1, and TreeListValueRefused is the answer that means refusal. I derive a small RefusingOwner from TreeListOwner, so that it still records the notification. It then writes "5" back with SetCellText and returns TreeListValueRefused, which matches the contract that a refusing owner restores the cell itself.

The control's m_pOwner is public, so the test can point it at this second window without touching the shared host. I switch it just before the commit and restore it straight after, before any check. The local owner is destroyed when the test ends, while the control lives until the fixture is torn down, so a pointer left behind would dangle. Because the answer is kept in a local variable, the restore runs even when a later check fails. With "new" typed, the test expects FALSE, one notification carrying "new", and "5" in the cell.

I read the results directly after CommitOpenEdit and do not pump messages first. The answer comes back from the call itself, so the stored text and the notification have to be in place by then, and a caller relies on exactly that. Pumping first could hide a version that only posts the end of the edit and finishes later. It could also mix in a late message from the editor losing focus, which probably occurs when the box is hidden but is a different question.

I leave two things out on purpose. I do not assert whether the editor stays open after a refusal, because the declaration does not say, and a check would fix a detail nobody has promised. I also do not assert that the control shows no box of its own when the owner refuses. The comment at the top needs to mention CommitOpenEdit, since it lists what the tests cover. The control itself does not change, and all new checks follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The in-place editors of the tree-list control: each editor type opened by a click or by
-// BeginEdit, edited with keys and committed to the cell and the owner; refused numbers,
-// check boxes over several rows, and the file-name combo box.
+// BeginEdit, edited with keys and committed to the cell and the owner; edits ended by
+// CommitOpenEdit and its answer; refused numbers, check boxes over several rows, and the
+// file-name combo box.
 #include <gtest/gtest.h>
 
 #include "TreeListTestSupport.h"
@@ -28,6 +29,17 @@
         ::SendMessageA(target, WM_KEYDOWN, key, 0);
         PumpMessages();
     }
+    // Puts text into the editor's box; a combo box also reports the change, as typing does.
+    void TypeText(CTreeListEdit* editor, const char* text)
+    {
+        if (CComboBox* combo = editor->GetCombo()) {
+            combo->SetWindowText(text);
+            ::SendMessageA(tree().m_hWnd, WM_COMMAND, MAKEWPARAM(CTreeListEdit::CompanionId, CBN_EDITCHANGE),
+                           (LPARAM)combo->m_hWnd);
+        } else {
+            editor->SetWindowText(text);
+        }
+    }
     CString CellText(int id = 0) { return tree().GetCell(tree().FindItem(id), 1)->m_text; }
     CTreeListCtrl& tree() { return host.tree; }
     TreeListHost host;
@@ -52,15 +64,12 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(host.owner.Of(WM_USER + 4).size(), 1u);
     EXPECT_EQ(host.owner.Of(WM_USER + 4)[0].text, "5");
+    TypeText(editor, c.typed);
     if (CComboBox* combo = editor->GetCombo()) {
-        combo->SetWindowText(c.typed);
-        ::SendMessageA(tree().m_hWnd, WM_COMMAND, MAKEWPARAM(CTreeListEdit::CompanionId, CBN_EDITCHANGE),
-                       (LPARAM)combo->m_hWnd);
         ::SendMessageA(tree().m_hWnd, WM_COMMAND, MAKEWPARAM(CTreeListEdit::CompanionId, CBN_CLOSEUP),
                        (LPARAM)combo->m_hWnd);
         PumpMessages();
     } else {
-        editor->SetWindowText(c.typed);
         Key(editor->m_hWnd, VK_RETURN);
     }
     EXPECT_EQ(tree().GetOpenEditor(), nullptr);
@@ -68,6 +77,22 @@
     const auto commits = host.owner.Of(WM_USER + 1);
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].wParam, (WPARAM)MAKEWPARAM(0, 1));
+    EXPECT_EQ(commits[0].text, c.stored);
+}
+
+// CommitOpenEdit stores the typed text and tells the owner before it returns.
+TEST_P(TreeListTypedEditTest, CommitOpenEditStoresTheTypedText)
+{
+    const TypedCase& c = GetParam();
+    OneRow(c.type, "5", {"alpha", "beta"});
+    tree().BeginEdit(0, 1);
+    ASSERT_NE(tree().GetOpenEditor(), nullptr);
+    TypeText(tree().GetOpenEditor(), c.typed);
+    EXPECT_TRUE(tree().CommitOpenEdit());
+    EXPECT_EQ(tree().GetOpenEditor(), nullptr);
+    EXPECT_EQ(CellText(), c.stored);
+    const auto commits = host.owner.Of(WM_USER + 1);
+    ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].text, c.stored);
 }
 
@@ -181,6 +206,62 @@
     EXPECT_EQ(text, "12");
 }
 
+// CommitOpenEdit answers FALSE for a number outside the range, which is refused as after
+// Enter; with no edit open there is nothing to refuse.
+TEST_F(TreeListEditTest, CommitOpenEditAnswersFalseForANumberOutOfRange)
+{
+    OneRow(CTreeListCtrl::EditNumber, "5");
+    tree().SetCurrentCellRange(0, 50);
+    EXPECT_TRUE(tree().CommitOpenEdit());
+    MessageBoxRecorder boxes;
+    tree().BeginEdit(0, 1);
+    ASSERT_NE(tree().GetOpenEditor(), nullptr);
+    TypeText(tree().GetOpenEditor(), "100");
+    EXPECT_FALSE(tree().CommitOpenEdit());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Please enter an integer between 0 and 50.");
+    EXPECT_EQ(CellText(), "5");
+    EXPECT_TRUE(host.owner.Of(WM_USER + 1).empty());
+}
+
+// An owner that refuses every committed text and gives the cell its value "5" back.
+class RefusingOwner : public TreeListOwner
+{
+public:
+    CTreeListCtrl* tree = nullptr;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT answer = TreeListOwner::WindowProc(message, wParam, lParam);
+        if (message != WM_USER + 1)
+            return answer;
+        tree->SetCellText(LOWORD(wParam), HIWORD(wParam), "5");
+        return TreeListValueRefused;
+    }
+};
+
+TEST_F(TreeListEditTest, CommitOpenEditAnswersFalseWhenTheOwnerRefuses)
+{
+    OneRow(CTreeListCtrl::EditText, "5");
+    RefusingOwner refusing;
+    refusing.tree = &tree();
+    ASSERT_TRUE(refusing.CreateEx(0, CWnd::RegisterWndClass(0), "refusing", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr));
+    tree().BeginEdit(0, 1);
+    ASSERT_NE(tree().GetOpenEditor(), nullptr);
+    TypeText(tree().GetOpenEditor(), "new");
+    // The control outlives this owner: it gets its own one back before anything is checked.
+    tree().m_pOwner = &refusing;
+    const BOOL taken = tree().CommitOpenEdit();
+    tree().m_pOwner = &host.owner;
+    EXPECT_FALSE(taken);
+    const auto commits = refusing.Of(WM_USER + 1);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].text, "new");
+    EXPECT_EQ(CellText(), "5");
+}
+
 TEST_F(TreeListEditTest, AChoiceListSelectsTheShownChoiceOrNone)
 {
     OneRow(3, "beta", {"alpha", "beta"});
